When the model hardly produces the observed counts, the warning gives only a two-digit p-value. It should also name the counts and the number of persons surveyed, as the no-result message for exact weights does, and give the p-value's standard error when that is above zero. If the p-value comes from surveys drawn from the model, the warning should say how many, and a p-value of 0 should read as none of them being as unlikely. The no-result messages should also read correctly for one person, one candidate or one simulated survey. Other no-result wording and the warning's threshold stay as they are.

The misfit warning is what a user reads when the fit is poor, and today it carries a single figure. `modelMisfitWarning` receives only `predictive_p_value`, so it can print that value with `%.2g` and nothing else. It speaks of "the observed counts" without saying which counts they are. In a log that collects several runs, that line does not identify the survey it complains about.

`noResultMessage` already does better, because it writes the observed counts as a comma-separated list, and for exact weights it also gives the number of persons. The two messages describe neighbouring situations, a survey the model cannot reach and a survey it can hardly reach, so they should describe the survey in the same way. The loop that builds the list sits inside `noResultMessage`, so I move it to a small helper, `observedCountsText`, which both messages use. The person count gets `personsText` for the same reason.

The more misleading part is the p-value itself. `PredictiveCheck` documents that for large surveys the p-value is estimated from simulated surveys, with the error sqrt(p (1 - p) / surveys). If none of the simulated surveys is as unlikely as the observed one, the estimate is probably exactly 0, and the warning then says "p-value 0". That reads as an impossibility, while all it means is that a finite number of draws contained no such survey.

I considered printing an upper bound in that case, such as one over the number of draws. However, such a bound needs a confidence level to be honest, and one over the number of draws is not a 95% limit. Saying that none of so many surveys drawn from the model is as unlikely states exactly what was observed, and the reader can judge from the number. The standard error is left out there, because the formula gives 0 for it and a zero error would suggest certainty.

For a nonzero p-value, the standard error tells the user whether the figure is firmly below the threshold or only just there by chance. I print it only when `p_value_se > 0`. That comparison is false for NaN, which the check documents for fewer than two blocks with a weight, so the text never contains "nan". When the p-value was simulated, the number of surveys follows, so the source of the figure is clear as well.

All of this needs more than one double, so `modelMisfitWarning` now takes the `PredictiveCheck` and the `Survey`. `RunSummary` has the p-value and its error but no field that says whether the p-value was simulated, and adding one would mean changing a header for the sake of a message. The call site can use `beside->check`, which the line calling `addPriorAndCheck` dereferences on the same path. The figures in `run` are probably copied from that same check, so the p-value compared with `kMisfitPValue` should be the same one as before.

The test against the threshold keeps its form, `!(check.p_value < kMisfitPValue)`, so a NaN p-value still gives an empty string and 0.001 itself still gives no warning. The condition around the call, which holds the warning back for a low effective sample size when the SMC sampler may help, is untouched. Only the wording changes, never the occasions on which the warning appears.

Take counts 10,0,0,40, a summed p-value of 0.00042 and an error of 0.00011. The present line says "the model hardly produces the observed counts (posterior predictive p-value 0.00042)". The new line says "the model hardly produces the observed counts 10,0,0,40 of 50 persons (posterior predictive p-value 0.00042 with standard error 0.00011)", taking `personsPerSurvey` to be the sum of the counts, as it probably is. With a simulated p-value of 0 from 100000 surveys, the parenthesis changes from "p-value 0" to "p-value 0, as none of 100000 surveys drawn from the model is as unlikely". The advice about `--bins` and `--match-probability` follows unchanged in both cases.

The fixed buffer of 512 characters has to go too. The list of counts grows with the number of categories, and `snprintf` would cut off the end of an overlong line, including its newline. I build the message as a `std::string` and use `snprintf` only in `twoDigits`, where a `%.2g` number fits easily into 32 characters.

The no-result messages have a smaller flaw: their numbers are pasted in front of fixed plurals. A run with one candidate and 1000 surveys reports "none of the 1 candidates' 1000 simulated surveys came within", and a survey of one person is "no survey of 1 persons". Small values like these are natural when somebody tries the program out, and a run that small is also likely to end without a result. `surveysMissedText` handles the three singular combinations, so the first example becomes "none of the only candidate's 1000 simulated surveys came within". If both numbers are 1, "none of" makes no sense, and the text says that the only candidate's only simulated survey did not come within the tolerance.

With two or more of each, the no-result text has to stay the same character for character, since the command line writes it to standard error and the API passes it on in an exception. For 320 candidates and 1000 surveys, the new helper returns "none of the 320 candidates' 1000 simulated surveys came", and the caller continues with " within --tolerance ", which joins up to the present sentence. I include `<string>` and `model/survey.h` directly, because the new helpers name `std::string` and `Survey` in their own signatures.

Tests should pin down `noResultMessage` for a plural run, for one candidate, for one survey and for one of each, and the exact-weight message for a single person. For the warning, a poorly fitting survey passed through `summarizeRun` with a summary should yield its counts and person count, exactly one trailing newline and no "nan". A large misfitting survey whose p-value is simulated would cover the mention of the surveys drawn from the model.

@@ -6,9 +6,11 @@
 #include <latch>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
+#include "model/survey.h"
 #include "posterior/average_contraction.h"
 #include "posterior/posterior.h"
 #include "posterior/predictive_check.h"
@@ -21,6 +23,32 @@
 namespace netsize {
 
 namespace {
+
+// The survey's observed counts as --observed takes them, "69,46,19,14".
+std::string observedCountsText(const Survey& survey) {
+  std::string counts;
+  for (int k = 0; k < survey.categories; ++k) {
+    if (k > 0) counts += ",";
+    counts += std::to_string(survey.observed[static_cast<std::size_t>(k)]);
+  }
+  return counts;
+}
+
+// "148 persons", or "1 person".
+std::string personsText(const Survey& survey) {
+  const auto persons = personsPerSurvey(survey);
+  return std::to_string(persons) + (persons == 1 ? " person" : " persons");
+}
+
+// "none of the 320 candidates' 1000 simulated surveys came", worded for one
+// candidate or one survey too.
+std::string surveysMissedText(std::int64_t candidates, std::int64_t n_surveys) {
+  if (candidates == 1 && n_surveys == 1) return "the only candidate's only simulated survey did not come";
+  const std::string whose =
+      candidates == 1 ? "the only candidate's " : "the " + std::to_string(candidates) + " candidates' ";
+  const std::string how_many = n_surveys == 1 ? "single" : std::to_string(n_surveys);
+  return "none of " + whose + how_many + " simulated surveys came";
+}
 
 // The prior's figures, the average's contraction and the predictive check:
 // what the summary sets beside the posterior's own figures.
@@ -152,17 +180,33 @@
 // more candidates.
 constexpr double kMisfitPValue = 0.001;
 
-// A warning for standard error when the model hardly produces the observed
-// counts; empty otherwise.
-std::string modelMisfitWarning(double predictive_p_value) {
-  if (!(predictive_p_value < kMisfitPValue)) return {};
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "netsize: warning: the model hardly produces the observed counts (posterior predictive p-value "
-                "%.2g): the estimate describes the candidates nearest them, not a good fit; other --bins or "
-                "another --match-probability may produce them\n",
-                predictive_p_value);
-  return line;
+// A figure to two significant digits.
+std::string twoDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2g", value);
+  return text;
+}
+
+// The check's p-value with its error, where it has one, and the surveys it
+// was estimated from, where it was. An estimate of 0 only says that none of
+// those surveys was as unlikely as the observed one.
+std::string predictivePValueText(const PredictiveCheck& check) {
+  const std::string drawn = std::to_string(check.simulated_surveys) + " surveys drawn from the model";
+  if (check.simulated && check.p_value == 0) return "0, as none of " + drawn + " is as unlikely";
+  std::string text = twoDigits(check.p_value);
+  if (check.p_value_se > 0) text += " with standard error " + twoDigits(check.p_value_se);
+  if (check.simulated) text += ", estimated from " + drawn;
+  return text;
+}
+
+// A warning for standard error when the model hardly produces the survey's
+// observed counts; empty otherwise.
+std::string modelMisfitWarning(const PredictiveCheck& check, const Survey& survey) {
+  if (!(check.p_value < kMisfitPValue)) return {};
+  return "netsize: warning: the model hardly produces the observed counts " + observedCountsText(survey) + " of " +
+         personsText(survey) + " (posterior predictive p-value " + predictivePValueText(check) +
+         "): the estimate describes the candidates nearest them, not a good fit; other --bins or "
+         "another --match-probability may produce them\n";
 }
 
 }  // namespace
@@ -208,7 +252,7 @@
     // With too few effective candidates the check reads the few drawn, not
     // the posterior: the low-ESS warning says what to do instead.
     if (!(run.smc_may_help && run.effective_sample_size < kLowEffectiveSampleSize)) {
-      figures.warning += modelMisfitWarning(run.predictive_p_value);
+      figures.warning += modelMisfitWarning(beside->check, options.config.survey);
     }
   } else if (for_plot) {
     addPriorComparison(*figures.summary, summarizePrior(options.config.prior, options.config.bins, threads));
@@ -221,22 +265,17 @@
 }
 
 std::string noResultMessage(const EstimationConfig& config) {
-  std::string counts;
-  for (int k = 0; k < config.survey.categories; ++k) {
-    if (k > 0) counts += ",";
-    counts += std::to_string(config.survey.observed[static_cast<std::size_t>(k)]);
-  }
+  const std::string counts = observedCountsText(config.survey);
   const std::string tolerance = std::to_string(config.survey.tolerance);
   if (config.weights == WeightKind::exact) {
     return "netsize: no candidate has a positive weight: under this model no survey of " +
-           std::to_string(personsPerSurvey(config.survey)) + " persons has counts within --tolerance " + tolerance +
+           personsText(config.survey) + " has counts within --tolerance " + tolerance +
            " of " + counts +
            " (each candidate's chance is exactly 0); a larger --tolerance, other --bins or another "
            "--match-probability could produce them; nothing was written\n";
   }
-  return "netsize: no candidate has a positive weight: none of the " + std::to_string(config.candidates) +
-         " candidates' " + std::to_string(config.n_surveys) + " simulated surveys came within --tolerance " +
-         tolerance + " of " + counts +
+  return "netsize: no candidate has a positive weight: " + surveysMissedText(config.candidates, config.n_surveys) +
+         " within --tolerance " + tolerance + " of " + counts +
          "; --weights exact gives each candidate its chance instead of a count (or run more --surveys or "
          "--candidates, or a larger --tolerance); nothing was written\n";
 }
